The test of a download with resuming turned off starts only from a short, correct beginning of the file. A part file that already has the full length, with right or damaged content, is not tried there. Please cover both, and also pin down that a resuming download accepts a damaged part of full length without a request. Callers need the non-resuming download to recover from such a part.

NoResumeStartsEmpty writes data.substr(0, 1000) into the part file, sets d.resume to false, and checks that the download completes, that the content equals data and that the logged request has no Range header. That proves the download does not continue from byte 1000. It says nothing about a part that already has its full length, which is where turning resuming off matters most. The header promises that with resume false the file always starts empty and is always requested, and the second half of that promise is only tested from an incomplete part, which needs a request anyway.

The neighbouring test, CompletePartSendsNoRequest, shows the opposite behaviour: a resuming download ends as complete with requested false and an empty log. FileDownload carries an expected size but no digest, and the header leaves the digest check to the caller. So a part of the right length with wrong bytes must also count as complete. A caller whose digest check fails then probably has to discard the part or download again with resume false. If the length shortcut were ever taken before resume is looked at, that second download would return the same damaged bytes, and the present 1000-byte case would still pass.

I pin down both sides of this. In CompletePartSendsNoRequest I add a second attempt over 200000 bytes of 'z'. It has to end as complete, with requested false, the 'z' bytes untouched and the log still empty. In NoResumeStartsEmpty I turn the single start into a small table: the 1000-byte beginning, the complete data, and 200000 bytes of 'z'. With resume false, the 'z' part has to give one request without a range and end with data in the file. The same bytes therefore give two different results, and only the resume flag separates them.

A table suits this better than separate tests, because the three rows differ only in what the part file holds and share every check. The old checks stay and now run for each row. I add requested being true and exactly one log entry, since a complete row could otherwise pass its content check without any traffic. For the row that starts from data, the content comparison proves nothing by itself, so these two checks carry the weight there. The size check is an ASSERT_EQ because indexing an empty log would make the next line meaningless.

The rows share one server, so each has to start with server.reset(); without it the second row would see two log entries. Writing the part file again for each row should replace what the previous row left behind. I leave out a part longer than the expected size, because its length alone already rules out resuming, so it would say little about the flag. I also do not assert anything about the written field, since it is a separate promise from the one these tests are about.

@@ -129,6 +129,16 @@
     EXPECT_EQ(r.end, DownloadEnd::complete);
     EXPECT_FALSE(r.requested);
     EXPECT_TRUE(log().empty());
+
+    // Only the length decides: wrong bytes of the right length are left for the caller's digest
+    // check to find.
+    const std::string damaged(200000, 'z');
+    local.write("file.bin.part", damaged);
+    r = downloadFile(spec(), {});
+    EXPECT_EQ(r.end, DownloadEnd::complete);
+    EXPECT_FALSE(r.requested);
+    EXPECT_EQ(readFile(part()), damaged);
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(FileDownloadTest, FailuresKeepWhatWasThere) {
@@ -285,14 +295,31 @@
 }
 
 TEST_F(FileDownloadTest, NoResumeStartsEmpty) {
-    // These bytes are a true beginning of the file, so a resume would give the same content. Only
-    // the missing Range header proves that the download started over.
-    local.write("file.bin.part", data.substr(0, 1000));
-    FileDownload d = spec();
-    d.resume = false;
-    EXPECT_EQ(downloadFile(d, {}).end, DownloadEnd::complete);
-    EXPECT_EQ(readFile(part()), data);
-    EXPECT_TRUE(log()[0]["range"].is_null());
+    struct Case {
+        const char* name;
+        std::string before;  // the part file's content at the start
+    } cases[] = {
+        // A resume would give the same content here. Only the missing Range header proves that the
+        // download started over.
+        {"true beginning", data.substr(0, 1000)},
+        // A resuming download would send no request for these two.
+        {"complete", data},
+        {"damaged at full length", std::string(200000, 'z')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reset();
+        local.write("file.bin.part", c.before);
+        FileDownload d = spec();
+        d.resume = false;
+        DownloadResult r = downloadFile(d, {});
+        EXPECT_EQ(r.end, DownloadEnd::complete) << r.detail;
+        EXPECT_TRUE(r.requested);
+        EXPECT_EQ(readFile(part()), data);
+        auto entries = log();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries[0]["range"].is_null());
+    }
 }
 
 TEST(Sha256, KnownDigests) {
